The texture hashes spell out the same byte-order rules several times. `snapshot_content_hash` has two copies of the code that reads a little-endian word and swaps it on big-endian hosts, `pip_palette_hash` splits its entries into bytes with its own loop while the sidecar hashes use separate helpers, and the rule that a finished hash is not 0 appears twice with its reason given once. A slip in one copy would silently change stored texture keys. Rework this so that each of these rules is stated once. Every hash value must stay exactly as it is today.

These functions produce keys, so their exact arithmetic is the contract. `rgba_content_hash` feeds the `rgba_hash` that also keys texture replacement, and the FNV header says that 64-bit keys stay comparable with the ones already written to disk. The way bytes are ordered before they are mixed therefore matters as much as the prime or the seed. Today that ordering is written out by hand in several places, and nothing but care keeps the copies in agreement.

The first repetition is in the word loop of `snapshot_content_hash`. The paired branch copies two words with `std::memcpy` and swaps both under a `std::endian::native` check. The branch for a leftover word then does the same for one word. On a little-endian host the swap is compiled out, so a mistake in either copy would go unnoticed on such a machine and would only show as different keys on a big-endian one.

The second repetition is in the byte-serial hashes. `pip_palette_hash` shifts each 32-bit entry by `8 * i` and mixes four bytes, while `feed64` does the same for eight bytes and `feed` mixes a single byte. These are one operation at three widths: take an unsigned value and mix its bytes, least significant first. The helpers sit below `pip_palette_hash`, which probably explains why that function has its own loop.

The third repetition is the final `h ? h : 1`. In `snapshot_content_hash` a comment explains that 0 is kept free because `CltFoundMemory` uses it for "no hash known". `mmdma_coarse_sidecar_hash` ends with the same expression and gives no reason, so someone could take it for a leftover there. A named function that carries the comment gives both returns the same explanation.

I put three small helpers at the top of the namespace, ahead of their first use. `load_le64` reads eight bytes at any alignment and returns them as a little-endian word. `nonzero_hash` maps 0 to 1. `feed_le` is a template that mixes `sizeof(v)` bytes of its argument. `feed` and `feed64` then have no remaining purpose, because `feed_le` covers one, four and eight bytes, so they go away together with their own anonymous namespace.

I considered a small hasher class that would hold the running state and offer a method per width. It would read well, but `snapshot_content_hash` has two lanes and mixes whole words, while the sidecar hashes have one lane and mix bytes, so one class would not serve both. The functions already pass a plain `uint64_t` by reference, and free helpers fit that style with far less change. I also leave the lane arithmetic in its present form, `(a ^ word) * kHashPrime`, because only the reading of the words is duplicated in a risky way.

The width that goes into `feed_le` is the one real trap. The sidecar hashes feed each length as eight bytes. If the template deduced its type from `size()`, a host with a 32-bit `size_t` would mix only four bytes and get a different key. I therefore write `feed_le<uint64_t>` wherever a count, a dimension or a nested hash goes in, and rely on deduction only for palette entries and single bytes, whose types are already exactly `uint32_t` and `uint8_t`. The `0xFF` terminator is an `int` literal, so it needs an explicit `uint8_t` as well.

The level dimensions need the same care. `width` and `height` are `int32_t`, and the present code casts through `uint32_t` before widening, as its comment explains. I keep that inner cast and let the conversion to the `uint64_t` parameter do the zero extension. A width of -1 is fed today as four bytes of 0xFF followed by four bytes of 0x00, and it is fed as the same eight bytes afterwards. I constrain the template to `std::unsigned_integral`, so that a signed value cannot be deduced by accident, which is why `<concepts>` has to be included. An explicit `uint64_t` argument still accepts a signed value, so the cast remains necessary.

A palette with the single entry 0x44332211 shows the byte-serial case. The present loop starts from `kHashSeedA` and mixes 0x11, 0x22, 0x33 and 0x44 in that order. With `feed_le` the type is `uint32_t`, so `sizeof(v)` is 4, the shifts are 0, 8, 16 and 24, and the same four values are mixed in the same order. The existing test already checks this very entry against an expected hash.

An aligned input of 29 bytes exercises both word branches. There `k` is 3, so the paired branch runs once, with word 0 going into `a` and word 1 into `b`. The leftover branch puts word 2 into `a`, and the last five bytes go into `b`. After the rework the same offsets, `p + i` and `p + i + 8`, are read through `load_le64` in the same order. The increments of 16 and 8 do not move either, so both lanes hold the same values as before.

No signature or seed changes, so callers such as the texture loads, the palette code and the audio voices need no attention. The shared byte reader should cost nothing at run time, since it is a short inline function around the same `std::memcpy`, although I have not measured it. The comment about swapping on big-endian hosts moves to `load_le64`, where it describes the only swap left.

A test should pin values rather than structure. Useful cases are an aligned input of 29 bytes against lanes computed by hand in the test, and a sidecar hash against a plain byte-by-byte FNV-1a over eight length bytes, the content and 0xFF for each vector. The existing checks of the coarse hash already include a level named `negative`, which probably covers the sign-extension case. Those expectations should hold both before and after the rework, and that is the property that matters here.

@@ -2,9 +2,33 @@
 #include "graphics/textures/texture_hash.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Reads 8 bytes at any alignment as a little-endian word. Swapping on big-endian hosts makes a
+// word count the same there as on little-endian ones.
+inline uint64_t load_le64(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// 0 is kept free because CltFoundMemory uses it for "no hash known".
+inline uint64_t nonzero_hash(uint64_t h) { return h ? h : 1; }
+
+// Mixes the bytes of v into h, least significant first. T decides how many bytes go in, so
+// callers name it wherever the argument's own type could differ between hosts.
+template <std::unsigned_integral T>
+inline void feed_le(uint64_t& h, T v) {
+    for (size_t i = 0; i < sizeof(v); ++i) h = fnv1a64_mix(h, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
 
 // Lane a takes the leading single bytes and the even words, lane b the odd words and the trailing
 // bytes. An aligned 29-byte input puts words 0 and 2 in a, word 1 and the last 5 bytes in b.
@@ -22,23 +46,12 @@
     const uint64_t k = (n - i) / 8;
     uint64_t j = 0;
     for (; j + 1 < k; j += 2) {
-        uint64_t w0, w1;
-        std::memcpy(&w0, p + i, 8);
-        std::memcpy(&w1, p + i + 8, 8);
-        // Swapping on big-endian hosts makes a word count the same there as on little-endian ones.
-        if constexpr (std::endian::native == std::endian::big) {
-            w0 = __builtin_bswap64(w0);
-            w1 = __builtin_bswap64(w1);
-        }
-        a = (a ^ w0) * kHashPrime;
-        b = (b ^ w1) * kHashPrime;
+        a = (a ^ load_le64(p + i)) * kHashPrime;
+        b = (b ^ load_le64(p + i + 8)) * kHashPrime;
         i += 16;
     }
     if (j < k) {
-        uint64_t w0;
-        std::memcpy(&w0, p + i, 8);
-        if constexpr (std::endian::native == std::endian::big) w0 = __builtin_bswap64(w0);
-        a = (a ^ w0) * kHashPrime;
+        a = (a ^ load_le64(p + i)) * kHashPrime;
         i += 8;
     }
     for (; i < n; ++i) b = (b ^ p[i]) * kHashPrime;
@@ -46,8 +59,7 @@
     // plain XOR of the two would not.
     const uint64_t r = b + kHashGolden + (a << 6) + (a >> 2);
     const uint64_t h = a ^ r;
-    // 0 is kept free because CltFoundMemory uses it for "no hash known".
-    return h ? h : 1;
+    return nonzero_hash(h);
 }
 
 uint64_t blob_hash_bytes(const void* bytes, size_t count) {
@@ -65,20 +77,9 @@
 
 uint64_t pip_palette_hash(const std::vector<uint32_t>& palette) {
     uint64_t h = kHashSeedA;
-    for (uint32_t e : palette)
-        for (int i = 0; i < 4; ++i) h = fnv1a64_mix(h, (e >> (8 * i)) & 0xFFu);
+    for (uint32_t e : palette) feed_le(h, e);
     return h;
 }
-
-namespace {
-
-inline void feed(uint64_t& h, uint8_t byte) { h = fnv1a64_mix(h, byte); }
-
-inline void feed64(uint64_t& h, uint64_t v) {
-    for (int i = 0; i < 8; ++i) feed(h, static_cast<uint8_t>(v >> (8 * i)));
-}
-
-}  // namespace
 
 uint64_t mmdma_sidecar_hash(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
                             const std::vector<uint8_t>& z) {
@@ -86,25 +87,25 @@
     for (const auto* v : {&x, &y, &z}) {
         // The length in front and the 0xFF behind mark where each vector ends. Without them,
         // moving a byte from the end of x to the start of y would leave the hash unchanged.
-        feed64(h, v->size());
-        for (uint8_t byte : *v) feed(h, byte);
-        feed(h, 0xFF);
+        feed_le<uint64_t>(h, v->size());
+        for (uint8_t byte : *v) feed_le(h, byte);
+        feed_le<uint8_t>(h, 0xFF);
     }
     return h;
 }
 
 uint64_t mmdma_coarse_sidecar_hash(const std::vector<MmdmaLevelSidecars>& levels) {
     uint64_t h = kHashSeedA;
-    feed64(h, levels.size());
+    feed_le<uint64_t>(h, levels.size());
     for (const auto& l : levels) {
         // The cast through uint32_t stops sign extension: -1 is fed as 0x00000000FFFFFFFF.
-        feed64(h, static_cast<uint64_t>(static_cast<uint32_t>(l.width)));
-        feed64(h, static_cast<uint64_t>(static_cast<uint32_t>(l.height)));
+        feed_le<uint64_t>(h, static_cast<uint32_t>(l.width));
+        feed_le<uint64_t>(h, static_cast<uint32_t>(l.height));
         // Each level enters as one finished hash, after its size, so levels of equal content but
         // different shape still differ.
-        feed64(h, mmdma_sidecar_hash(l.indices, l.alpha, l.selectors));
+        feed_le<uint64_t>(h, mmdma_sidecar_hash(l.indices, l.alpha, l.selectors));
     }
-    return h ? h : 1;
+    return nonzero_hash(h);
 }
 
 }  // namespace tessel
